The gap glass tests read the stored catalogueGlass number, but they do not ask GapGlass which glass a gap holds or HasCatalogueGlass whether a system contains one. A wrong answer from either query would go unnoticed. Please have the tests check that every catalogue glass placed in a gap is given back with its own name, maker and dispersion formula, also after copying. A typed model glass, air and the gap behind a mirror must give none. Also check that HasCatalogueGlass counts gaps from 0 to lastSurface and none beyond.

The tests for a gap's glass look at the LensSystem from the inside. After a typed index they compare catalogueGlass[2] with kModelGlass, and after a copy they compare one catalogueGlass value with another. That proves the number is stored and moved correctly. It does not prove that the number leads anyone back to the right glass, which is what the number is for.

Two functions turn that number into an answer. GapGlass gives the catalogue glass after a surface, or none for a model glass, and HasCatalogueGlass says whether some gap from 0 to lastSurface holds one. Code that describes or saves a lens probably relies on them rather than on the raw array. If GapGlass gave the neighbouring entry, the comparisons of catalogueGlass would still pass, because the stored number would be right and only its interpretation wrong.

I want one helper that states what it means for a gap to hold a given catalogue entry. It asks GapGlass, requires a value, and compares the entry, the name and the maker with GlassCatalogue() at that place. The entry alone would be too weak, since a Glass could carry the right number beside another glass's name. The helper stops when there is no value or no formula, because dereferencing either would crash the test program instead of reporting a failure.

The helper also ties the returned glass to the indices in the gap. For each band in kAllBands it evaluates the returned formula with FormulaIndex at the system's wavelength and compares the result with IndexArray. So the glass that is reported has to be the glass whose indices are stored for the traces. I allow 1e-12 rather than demanding equality, because I do not want the test to depend on whether both values come from exactly the same sequence of floating-point operations.

The alternative is to write out the GapGlass checks at each place. That would repeat about eight lines wherever a catalogue glass is expected, and the copies would soon differ. For the opposite case a helper is not worth having: a single EXPECT_FALSE on has_value() says it fully. I also leave the comparisons of catalogueGlass as they are, since they pin the stored field and fail separately from the queries.

In the existing tests the queries belong right after the operations that decide the answer. Once the catalogue glass is set, the helper runs before the checks of nd and V. After the index 1.6 is typed, catalogueGlass[2] is kModelGlass and GapGlass must give nothing. The model glass test starts from nd 1.5168 and V 64.17, which look like catalogue figures, so it is a good place to require that numbers alone do not turn a gap into a catalogue glass.

The copy test needs the same treatment for both ways of copying. CopyEntry fills gap 4 of the same lens, and CopyGlass fills gap 2 of another system. The second case deserves attention because the other system starts at the default wavelengths, while the first lens works at its own. The header says that CopyGlass copies the derived indices along with the glass, so comparing the copied indices with the formula at the other system's wavelengths would be wrong. The helper therefore needs the target to have the same wavelengths, or the test must check only the identity there. I choose the latter for the other system: GapGlass must have a value, and its entry must be the copied one.

One glass is too small a sample for a lookup by position. The catalogue holds glasses with a Sellmeier formula and with Laurent series, and an offset in either table might only show further down. I therefore put every entry of GlassCatalogue() into gap 3 in turn and run the helper on it. The wavelengths are 450, 550 and 650, so the comparison is not limited to the Fraunhofer lines. These wavelengths lie well inside the range of 300 to 2500 nanometres in which FormulaIndex evaluates a formula. A check that the catalogue is not empty keeps the loop from passing without doing anything.

HasCatalogueGlass has a bound that is easy to get wrong by one. Take lastSurface 2, a model glass in gap 1 and catalogue entry 0 in gap 3. Nothing in the present checks of catalogueGlass asks about the system as a whole. The new test expects false for that lens, then sets lastSurface to 3 and expects true with the same glasses. A loop that stopped before lastSurface would fail the second expectation, and one that ran over all entries would fail the first. A fresh system with lastSurface 0 and the glass in gap 0 covers the lower end.

The last case is a gap that loses its catalogue glass without a typed index. SetMirror makes the gap behind the mirror a model glass with the negated index of the gap before. With the first catalogue glass in gaps 1 and 2 and surface 2 made a mirror, GapGlass must give nothing for gap 2, nd[2] must equal -nd[1], and gap 1 must still give its glass. Air set through the Glass overload then empties gap 1 as well, with nd back at 1.0, and HasCatalogueGlass must turn false for the whole lens.

I take the glasses for the new cases from GlassCatalogue() by position instead of by name. The cases do not depend on which glass it is, so a name would suggest a meaning that is not there, and a reordered catalogue would not break them. I deliberately do not compare the catalogue's rounded nd with the index from the formula. The two can differ in the last printed digits, and the right tolerance would be a question of its own.

All of this stays in the tests and uses functions that the included headers already declare. The only extra includes are optional and vector, because the tests name both types directly. The expectations follow from the documented behaviour of the writers and queries, so I expect them to hold for the program as it stands. If one does not, that is a real disagreement between a gap's stored number and the glass reported for it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/glass/dispersion.h"
 #include "core/lens/lens_system.h"
@@ -36,10 +38,28 @@
   return a + b / (nanometres * nanometres);
 }
 
+// Expects GapGlass to give glass `entry` of the catalogue for gap i, and the gap's indices to be
+// those of that glass's formula at the system's wavelengths.
+void ExpectGapGlass(const LensSystem& lens, int i, int entry) {
+  const std::optional<Glass> glass = GapGlass(lens, i);
+  ASSERT_TRUE(glass.has_value()) << "gap " << i << ", entry " << entry;
+  const Glass& expected = GlassCatalogue()[entry];
+  EXPECT_EQ(glass->entry, entry);
+  EXPECT_EQ(glass->name, expected.name);
+  EXPECT_EQ(glass->maker, expected.maker);
+  ASSERT_NE(glass->formula, nullptr) << glass->name;
+  for (const WavelengthBand band : kAllBands) {
+    EXPECT_NEAR(IndexArray(lens, band)[i], FormulaIndex(*glass->formula, Wavelength(lens, band)),
+                1e-12)
+        << glass->name;
+  }
+}
+
 TEST(GlassInGap, ACatalogueGlassTakesItsMakersIndicesAtTheSystemsWavelengths) {
   LensSystem lens;
   SetCatalogueGlass(lens, 2, Entry("N-BK7"));
   EXPECT_EQ(lens.catalogueGlass[2], Entry("N-BK7"));
+  ExpectGapGlass(lens, 2, lens.catalogueGlass[2]);
   // nd and V are the formula's, so that they describe the glass the traces see.
   EXPECT_NEAR(lens.nd[2], SchottNbk7(kMiddleWavelength), 1e-9);
   EXPECT_EQ(lens.nMiddle[2], lens.nd[2]);
@@ -61,12 +81,15 @@
   // Typing an index or an Abbe value makes it a model glass of those numbers.
   SetGlass(lens, 2, 1.6, lens.abbe[2]);
   EXPECT_EQ(lens.catalogueGlass[2], kModelGlass);
+  EXPECT_FALSE(GapGlass(lens, 2).has_value());
   EXPECT_NEAR(lens.nMiddle[2], ModelIndex(1.6, lens.abbe[2], 550), 1e-12);
 }
 
 TEST(GlassInGap, AModelGlassKeepsTheTwoTermFormulaAndItsOwnFiguresAtFdC) {
   LensSystem lens;
   SetGlass(lens, 1, 1.5168, 64.17);
+  // Numbers like a catalogue glass's do not make it one.
+  EXPECT_FALSE(GapGlass(lens, 1).has_value());
   // At F, d and C the middle index is nd itself and the dispersion (nd-1)/V, to the last bit.
   EXPECT_EQ(lens.nMiddle[1], 1.5168);
   EXPECT_EQ(lens.dispersion[1], (1.5168 - 1.0) / 64.17);
@@ -116,6 +139,11 @@
   EXPECT_EQ(other.catalogueGlass[2], lens.catalogueGlass[2]);
   EXPECT_EQ(other.nShort[2], lens.nShort[2]);
   EXPECT_EQ(other.nMiddle[2], lens.nMiddle[2]);
+  // Both copies are given back as the glass they were copied from.
+  ExpectGapGlass(lens, 4, lens.catalogueGlass[2]);
+  const std::optional<Glass> copied = GapGlass(other, 2);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->entry, lens.catalogueGlass[2]);
   // An entry that is no catalogue glass changes nothing.
   const LensSystem before = lens;
   SetCatalogueGlass(lens, 2, -5);
@@ -123,5 +151,51 @@
   EXPECT_EQ(lens, before);
 }
 
+TEST(GlassInGap, EveryCatalogueGlassIsGivenBackByItsGap) {
+  const std::vector<Glass>& catalogue = GlassCatalogue();
+  ASSERT_FALSE(catalogue.empty());
+  LensSystem lens;
+  ASSERT_TRUE(SetWavelengths(lens, {450, 550, 650}));
+  for (int entry = 0; entry < static_cast<int>(catalogue.size()); ++entry) {
+    SetCatalogueGlass(lens, 3, entry);
+    ExpectGapGlass(lens, 3, entry);
+  }
+}
+
+TEST(GlassInGap, ASystemHasCatalogueGlassOnlyInItsGapsUpToTheLastSurface) {
+  LensSystem lens;
+  lens.lastSurface = 2;
+  SetGlass(lens, 1, 1.6, 40);
+  EXPECT_FALSE(HasCatalogueGlass(lens));  // a model glass does not count
+  SetCatalogueGlass(lens, 3, 0);
+  EXPECT_FALSE(HasCatalogueGlass(lens));  // nor does a gap beyond the last surface
+  lens.lastSurface = 3;
+  EXPECT_TRUE(HasCatalogueGlass(lens));
+
+  LensSystem objectSpace;
+  SetCatalogueGlass(objectSpace, 0, 0);
+  EXPECT_TRUE(HasCatalogueGlass(objectSpace));
+}
+
+TEST(GlassInGap, AMirrorAndAirLeaveNoCatalogueGlassInTheGap) {
+  const Glass& first = GlassCatalogue().front();
+  LensSystem lens;
+  lens.lastSurface = 2;
+  SetGlass(lens, 1, first);
+  SetGlass(lens, 2, first);
+  ExpectGapGlass(lens, 2, first.entry);
+  // Behind a mirror is the model glass of the gap before it, which keeps its own glass.
+  SetMirror(lens, 2);
+  EXPECT_FALSE(GapGlass(lens, 2).has_value());
+  EXPECT_EQ(lens.nd[2], -lens.nd[1]);
+  ExpectGapGlass(lens, 1, first.entry);
+  EXPECT_TRUE(HasCatalogueGlass(lens));
+
+  SetGlass(lens, 1, FindGlass("AIR").glass);
+  EXPECT_FALSE(GapGlass(lens, 1).has_value());
+  EXPECT_EQ(lens.nd[1], 1.0);
+  EXPECT_FALSE(HasCatalogueGlass(lens));
+}
+
 }  // namespace
 }  // namespace lumivane
